The built-in "planks", "darkwood" and "metal" textures do not repeat cleanly. When a surface shows more than one repeat, a hard line appears where one copy meets the next: floorboards change shade and grain in mid-board, and dark wood and metal break off in their grain and streaks. These textures should join up with themselves at their edges, so that large floors and furniture do not show a grid of seams. Their overall look should stay close to today's, with only small shifts in grain and shade, and the other built-in textures should keep their present pixels.

The noise here is meant to tile: `noise` wraps its lattice corners with a period, and `fbm` passes the same number of cells as scale and period for each octave. That closes up only if `u` and `v` each advance by a whole number of periods across the texture. Three painters stretch their grain by multiplying a coordinate by a fraction before calling `fbm`, which breaks that condition. The far edge then lands on a different part of the lattice from the near edge.

`metal` is the simplest case. It calls `fbm(u, v * 0.1f, 16, 81)`, so in the first octave the y coordinate runs from 0 to 1.6 while the period is 16. The top edge reads lattice row 0, and the bottom edge reads a blend of rows 1 and 2, which have unrelated hashes. With two cells along `v` and a period of 2, the bottom edge reaches 2, which wraps to row 0, so the edges meet. Two is the nearest whole number to 1.6, so the streaks get only slightly shorter.

`darkWood` has a seam in each direction. Along `u`, the factor 0.5 with 4 cells covers only two cells of a period of four. Along `v`, the noise already closes, because `v * 6` crosses the period six times, but the sine uses `v * 90`, which is about 14.3 cycles. Taking the grain as 0 for simplicity, `v` = 0 gives a sine of 0 and `rings` of 0.5, while `v` = 1 gives a sine of about 0.894 and `rings` of about 0.95. With exactly 14 cycles both ends give 0.5, up to float rounding. I keep the `v * 6` factor, since it does no harm and keeping it preserves the existing pattern.

`planks` has two faults at the same edge. The grain uses `along * 0.25f` with 8 cells, so one repeat covers two cells out of a period of eight. The shade is hashed from `std::floor(along)`, which changes at the joint and then jumps back when the texture repeats. Suppose a board's offset is 0.5. Near the bottom, `v` = 0.998 gives `along` = 1.498 and floor 1, while `v` = 0.002 in the next copy gives 0.502 and floor 0. The shade factor, anywhere from 0.8 to 1.2, therefore changes with no joint there. Each column has one joint per repeat, so the wood between two joints is really one board that crosses the texture edge, and it needs one shade. Hashing with 0 gives it that, and it keeps today's shade for the part before the joint.

The cause of the noise seams is that one period serves both axes, so I give `noise` a period for each axis and put the octave loop in `stretchedFbm`, which takes separate cell counts. `fbm` becomes a call to it with equal counts. A plain overload of `fbm` would be dangerous, because its optional `octaves` argument makes a five-argument call such as `fbm(u, v, 6, 31, 5)` ambiguous in meaning. The alternative of rounding the fractions to whole factors would lose the long grain, since a factor below one is exactly what stretches it.

Painters that still call `fbm` get the same arithmetic as before: both scales and both periods equal `cells << o`, and the seeds and weights do not change. Small periods are safe too, because the upper corner goes to 0 when `x0 + 1` equals the period, which holds even for a period of 1. Negative cells are still brought into range by `wrap`.

The three affected textures do change their pixels, and any reference picture that contains them would have to be checked. Names, sizes and the `paintBuiltin` interface stay as they are, so `mipLevels(paintBuiltin(key), true)` in the texture loader works as it does now. Materials probably sample these images with repeat wrapping, which is where the seams would show.

A test should compare the first and last rows, and for dark wood also the first and last columns, and require their difference to be about as small as that between neighbouring rows or columns inside the image. Exact equality would be wrong, because texel centres sit half a texel inside each edge. For planks the comparison should allow for a joint that happens to fall at the edge. A second check could pin the pixels of a texture such as plaster, to show that the shared noise still gives the same values with equal cell counts.

@@ -21,17 +21,18 @@
   return float(t) > x ? t - 1 : t;
 }
 
-// Smooth value noise that tiles with period `period` cells. (Painting the built-in textures
-// is mostly this: each corner's cell is wrapped once and hashed once.)
-float noise(float x, float y, int period, int seed) {
+// Smooth value noise that tiles every `periodX` by `periodY` cells. (Painting the built-in
+// textures is mostly this: each corner's cell is wrapped once and hashed once.)
+float noise(float x, float y, int periodX, int periodY, int seed) {
   const int xi = floorInt(x), yi = floorInt(y);
   float fx = x - xi, fy = y - yi;
-  auto wrap = [period](int a) {
+  auto wrap = [](int a, int period) {
     const int w = a % period;
     return w < 0 ? w + period : w;
   };
-  const int x0 = wrap(xi), y0 = wrap(yi);
-  const int x1 = x0 + 1 == period ? 0 : x0 + 1, y1 = y0 + 1 == period ? 0 : y0 + 1;
+  const int x0 = wrap(xi, periodX), y0 = wrap(yi, periodY);
+  const int x1 = x0 + 1 == periodX ? 0 : x0 + 1;
+  const int y1 = y0 + 1 == periodY ? 0 : y0 + 1;
   const float h00 = hash(x0, y0, seed), h10 = hash(x1, y0, seed);
   const float h01 = hash(x0, y1, seed), h11 = hash(x1, y1, seed);
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -40,16 +41,23 @@
   return top + (bottom - top) * sy;
 }
 
-// Octaves of value noise over a unit square that tiles.
-float fbm(float u, float v, int cells, int seed, int octaves = 4) {
+// Octaves of value noise over a unit square that tiles, with a number of cells for each axis.
+// Fewer cells along one axis stretch the noise that way; scaling u or v by a fraction instead
+// would leave a seam where the texture repeats.
+float stretchedFbm(float u, float v, int cellsU, int cellsV, int seed, int octaves = 4) {
   float sum = 0, amp = 0.5f, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    int p = cells << o;
-    sum += amp * noise(u * p, v * p, p, seed + o);
+    const int pu = cellsU << o, pv = cellsV << o;
+    sum += amp * noise(u * pu, v * pv, pu, pv, seed + o);
     norm += amp;
     amp *= 0.5f;
   }
   return sum / norm;
+}
+
+// The same with as many cells along u as along v.
+float fbm(float u, float v, int cells, int seed, int octaves = 4) {
+  return stretchedFbm(u, v, cells, cells, seed, octaves);
 }
 
 struct Rgb { float r, g, b; };
@@ -78,10 +86,12 @@
   int board = int(u * 4);
   float along = v + hash(board, 0, 7) * 0.7f;
   float joint = along - std::floor(along);
-  float grain = fbm(u * 4 + board * 0.37f, along * 0.25f, 8, 11 + board);
+  float grain = stretchedFbm(u * 4 + board * 0.37f, along, 8, 2, 11 + board);
   float rings = 0.5f + 0.5f * std::sin((u * 4 - board) * 40 + grain * 12);
   Rgb base = mix({0.36f, 0.23f, 0.14f}, {0.22f, 0.13f, 0.08f}, rings * 0.6f + grain * 0.4f);
-  base = scale(base, 0.8f + 0.4f * hash(board, int(std::floor(along)), 3));
+  // One joint per repeat: the wood on both sides of the texture's edge is the same board, so
+  // it has one shade.
+  base = scale(base, 0.8f + 0.4f * hash(board, 0, 3));
   float edge = std::min(u * 4 - board, 1 - (u * 4 - board));
   if (edge < 0.02f || joint < 0.01f) base = scale(base, 0.35f);
   return base;
@@ -120,13 +130,14 @@
 }
 
 Rgb darkWood(float u, float v) {
-  float grain = fbm(u * 0.5f, v * 6, 4, 71);
-  float rings = 0.5f + 0.5f * std::sin(v * 90 + grain * 20);
+  float grain = stretchedFbm(u, v * 6, 2, 4, 71);
+  // A whole number of rings, so that they meet where the texture repeats.
+  float rings = 0.5f + 0.5f * std::sin(v * 6.2831853f * 14 + grain * 20);
   return mix({0.20f, 0.11f, 0.06f}, {0.11f, 0.06f, 0.03f}, rings * 0.5f + grain * 0.5f);
 }
 
 Rgb metal(float u, float v) {
-  float n = fbm(u, v * 0.1f, 16, 81);
+  float n = stretchedFbm(u, v, 16, 2, 81);
   float rust = std::max(0.0f, fbm(u, v, 3, 91) - 0.55f) * 3;
   return mix(scale({0.45f, 0.45f, 0.47f}, 0.8f + 0.3f * n), {0.35f, 0.17f, 0.07f}, std::min(rust, 1.0f));
 }
